The handling of GSAT_TIME_LIMIT and GSAT_FLIP_LIMIT is written out twice, with each variable's name repeated and the rule for an empty value explained on just one copy. State the shared rules once, so the two limits cannot drift apart. Accepted values and messages must stay the same.

Both environment limits go through the same steps today: fetch the variable with getenv, skip it when it is null or empty, parse the text, hand the value to the engine's setter, and call note when either of the last two refuses. Those steps are spelled out once for time and once for flips. Each variable's name appears in its getenv call and again in its note call, so a slip in one of them would make the message blame the wrong variable. The comment about the empty string sits on the time block, although the flips block follows the same rule.

What really differs is the name, the expected text, the parser and the setter. I turn note into a local lambda, apply, that takes the name, the expected text and a function that parses and sets. It does the getenv, the empty check and the complaint itself. A template helper or std::function would also work, but the parse-and-set functions need no captures if they receive the engine as a parameter, so a plain function pointer is enough. I keep the parsing inside those functions because parseDecimal fills a double and parseCount fills a uint64_t with a maximum. A single generic parser would only hide that difference.

The order matters in two places. The setter must run only on text that parsed, which && guarantees just as the negated || does now. Time must also still be handled before flips, because the complaints are joined by "; " in that order. An exception thrown while parsing or building the text still leaves the function, since nothing here catches it.

With GSAT_TIME_LIMIT set to "abc" and GSAT_FLIP_LIMIT set to "", both the present lines and the new ones leave ignored as "GSAT_TIME_LIMIT: ignored 'abc': expected seconds as a decimal number, such as 2.5 (0: none)", with nothing about flips. With "2.5" and "5m", assuming the engine accepts both values, ignored stays empty either way. A test should pin down the exact joined text when both variables are bad, and the silence for an empty one.

@@ -78,25 +78,25 @@
     // Collects the complaints about both variables, joined by "; ", because they are reported as
     // one error at the end.
     std::string ignored;
-    auto note = [&ignored](const char* name, const char* text, const char* expected) {
+    auto apply = [&](const char* name, const char* expected, bool (*set)(Engine&, const char*)) {
+        const char* text = std::getenv(name);
+        // A variable set to the empty string counts as unset and is not reported.
+        if (text == nullptr || *text == '\0' || set(s, text)) return;
         ignored += std::string(ignored.empty() ? "" : "; ") + name + ": ignored '" + text +
                    "': expected " + expected;
     };
-    const char* time = std::getenv("GSAT_TIME_LIMIT");
-    // A variable set to the empty string counts as unset and is not reported.
-    if (time != nullptr && *time != '\0') {
-        double seconds = 0;
-        // The setter runs only on text that parsed; text that does not parse and a value the
-        // engine refuses end in the same note.
-        if (!gsatlib::parseDecimal(time, seconds) || !s.setTimeLimit(seconds))
-            note("GSAT_TIME_LIMIT", time, "seconds as a decimal number, such as 2.5 (0: none)");
-    }
-    const char* flips = std::getenv("GSAT_FLIP_LIMIT");
-    if (flips != nullptr && *flips != '\0') {
-        uint64_t count = 0;
-        if (!gsatlib::parseCount(flips, UINT64_MAX, count) || !s.setFlipLimit(count))
-            note("GSAT_FLIP_LIMIT", flips, "a count of flips, such as 100000 or 5m (0: none)");
-    }
+    // The engine's setter runs only on text that parsed; text that does not parse and a value the
+    // engine refuses end in the same complaint.
+    apply("GSAT_TIME_LIMIT", "seconds as a decimal number, such as 2.5 (0: none)",
+          [](Engine& engine, const char* text) {
+              double seconds = 0;
+              return gsatlib::parseDecimal(text, seconds) && engine.setTimeLimit(seconds);
+          });
+    apply("GSAT_FLIP_LIMIT", "a count of flips, such as 100000 or 5m (0: none)",
+          [](Engine& engine, const char* text) {
+              uint64_t count = 0;
+              return gsatlib::parseCount(text, UINT64_MAX, count) && engine.setFlipLimit(count);
+          });
     // A setter that refused its value may have left its own message, so that is cleared before the
     // combined text is stored. The handle stays usable either way, and the next guarded call
     // clears the text.
